The guard tests check the tests that leave reads queued, the media root moved or a file behind in one fixed order only. A guard that reports a test but cleans up too late, or that works only in that order, could slip through. Check that the test directly after each leaving test finds nothing left, and that the queued-read and moved-root reports hold in shuffled runs too. The rule that skips child tests in an ordinary run is also copied into every child test, and nothing checks it. State it once and cover it with a test.

The guard tests start this program again with the variable named by `kChildSwitch` set, so that child tests misbehave on purpose in a process of their own. The parent then reads the exit code and the output. My concern is which situations those runs cover, and how the child tests stay quiet when nobody has asked for them.

The run over `GuardChild.*` passes only the filter and `--gtest_brief=1`, so its three tests run in declaration order: `LeavesAReadQueued`, then `LeavesTheRootMoved`, then `FindsAnIdleReadListAndTheRootAsItWas`. The finder therefore never runs directly after the test that queues a read, because the test that moves the root always sits between them. The folder suite has the same shape, with the death test between the test that writes `left.txt` and the test that expects an empty temporary folder.

That middle test weakens the evidence. If a guard reported the fault but cleaned up one test too late, the finder could still see a clean state, because another test boundary had passed by then. Some of the existing expectations probably narrow this down, but of the three leaving tests only `LeavesTheRootMoved` has its finder directly after it in any of the runs. I want that pairing checked directly, since the guards exist to protect the very next test.

The pairing needs no new child tests. A filter with two names runs just those two, and Google Test keeps declaration order whatever order the filter lists them in. Each leaving test is declared before the finder of its suite, so it runs first. For `GuardChild.LeavesAReadQueued`, the present full run gives queue, move, find. The paired run gives queue, find, with exit code 1, a message starting `GuardChild.LeavesAReadQueued left the batched read list busy`, and `[  PASSED  ] 1 test.`

I put the three pairs in a small table that holds the leaving test, the finder and the start of the expected message. The folder pair needs a run that makes its own folders, because its finder expects an empty temporary folder, so I pass `outer.path()` for every pair. The two `GuardChild` tests do not depend on which temporary folder they get, and using one way of starting the run keeps the loop free of special cases. After each run, the outer folder must be empty again.

A filter cannot produce the opposite order, with the finder first or the root moved before the read is queued. Shuffling can. A shuffled run over all three `GuardChild` tests must report the same two faults and pass the finder whichever order comes out. At the start of the process the list is idle and the root is `.`, and the guards are meant to restore exactly that state after each test.

The existing expectations for the full run already say what such a run must show, so I move them into a function, `ExpectBothLeaversNamed`, which takes a `ChildRun`. The declaration-order test becomes a call to it and keeps its name and its comment, and the shuffled test calls it once per seed. Copying the expectations would invite the two versions to drift apart, and turning the old test into a shuffled one would lose the fixed order that its comment explains.

I use seeds 1 to 6 and make no claim about which order each one yields, because that depends on the library's generator. For seed 3, for example, the child gets `--gtest_random_seed=3`, and the parent expects exit code 1, both messages and `seed 3` in the output. The neighbouring test already expects a passing shuffled run to name seed 4242. A failing run is where the seed matters most, so I check it there as well. `SCOPED_TRACE` puts the seed in any failure message of the parent.

The other weakness is the gate. Each child test opens with its own `if (!IsChild()) GTEST_SKIP()` line. A new child test written without that line would run its misbehaviour in an ordinary run of the program, where the real guards would then fail it. The rule belongs to the whole group, so I want it stated once.

A fixture does this well. `ChildTest` skips in `SetUp`, and Google Test does not run the test body once `SetUp` has skipped. `GuardChild` and `FolderChild` derive from it, so the full test names stay exactly as they are, and so do the filters and the expected messages built from those names. Google Test does not allow `TEST` and `TEST_F` in one suite, so every child test has to become a `TEST_F`. That rule also helps later, because a plain `TEST` added to either suite is rejected instead of running without the gate.

The death test deserves a thought, since its threadsafe style starts the program again and runs the same test up to the `EXPECT_EXIT`. That inner process goes through `SetUp` as well. It inherits the environment, including the switch, so it is not skipped and reaches the statement that exits with code 0, just as it passes the check at the top of the body today.

To test the gate, the parent needs a run without the switch, and `RunChildTests` always sets it at present. I add a third parameter, `switchedOn`, which is true by default, so the existing calls keep their meaning. With false, the variable is simply not put into the environment. `EnvironmentWithout` already drops any inherited value, so even a parent that has the switch set starts a child that does not. A second helper for this one case would repeat the folder and output handling.

With the switch off and a filter over both suites, the six child tests must all be skipped. The run then exits with 0 and prints `[  PASSED  ] 0 tests.` and `[  SKIPPED ] 6 tests.`, and the outer folder ends up empty. With the switch on, the same filter would fail, because three of the six tests leave something behind. The exact count of six is deliberate: someone who adds a child test has to update the number and will notice the rule while doing so.

Two things I leave alone on purpose. I do not add a child test that leaves both a queued read and a moved root, because the wording and order of two reports for one test belong to the guards and would have to be checked there first. I also do not shuffle the folder suite, since its direct pair already covers the case that matters. The cost is ten more short child processes, which seems fair for tests whose whole job is to watch other tests.

@@ -32,14 +32,16 @@
   std::string output;
 };
 
-// This program once more, with the child tests switched on; standard output and error together.
+// This program once more, with the child tests switched on unless `switchedOn` is false; standard
+// output and error together.
 // `own` gives it no folders of this program's: it makes its own in that temporary folder.
-ChildRun RunChildTests(std::vector<std::string> args, const std::string& own = "") {
+ChildRun RunChildTests(std::vector<std::string> args, const std::string& own = "",
+                       bool switchedOn = true) {
   platform::testing::TempFolder folder;
   const std::string outputFile = folder / "output.txt";
   std::vector<std::string> env = platform::testing::EnvironmentWithout(
       {kChildSwitch, "VL3_TEST_FOLDER", "TMPDIR", "XDG_RUNTIME_DIR"});
-  env.push_back(std::string(kChildSwitch) + "=1");
+  if (switchedOn) env.push_back(std::string(kChildSwitch) + "=1");
   env.push_back("TMPDIR=" + (own.empty() ? std::string(std::getenv("TMPDIR")) : own));
   if (own.empty()) {
     for (const char* name : {"VL3_TEST_FOLDER", "XDG_RUNTIME_DIR"})
@@ -59,8 +61,18 @@
 
 bool IsChild() { return std::getenv(kChildSwitch) != nullptr; }
 
-TEST(GuardChild, LeavesAReadQueued) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+// The child tests misbehave on purpose, so their bodies run only in a process that the guard
+// tests start; an ordinary run of this program skips them all here.
+class ChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+  }
+};
+class GuardChild : public ChildTest {};
+class FolderChild : public ChildTest {};
+
+TEST_F(GuardChild, LeavesAReadQueued) {
   SetMediaRoot(kChildRoot);
   SetMediaFileTable({"data/queued.bin"});
   static std::uint8_t buffer[kSectorBytes];
@@ -68,34 +80,29 @@
   SetMediaRoot(".");
 }
 
-TEST(GuardChild, LeavesTheRootMoved) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+TEST_F(GuardChild, LeavesTheRootMoved) {
   SetMediaRoot(kChildRoot);
 }
 
-TEST(GuardChild, FindsAnIdleReadListAndTheRootAsItWas) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+TEST_F(GuardChild, FindsAnIdleReadListAndTheRootAsItWas) {
   EXPECT_EQ(g_MediaReadList.state, 0u);
   EXPECT_EQ(g_MediaReadList.count, 0u);
   EXPECT_EQ(GetMediaRoot(), ".");
 }
 
-TEST(FolderChild, LeavesAFileInTheTemporaryFolder) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+TEST_F(FolderChild, LeavesAFileInTheTemporaryFolder) {
   std::ofstream(std::filesystem::temp_directory_path() / "left.txt") << "x";
 }
 
 // A death test's child runs the test again and ends inside it, without its clean-up.
-TEST(FolderChild, LeavesNothingThroughADeathTestsChild) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+TEST_F(FolderChild, LeavesNothingThroughADeathTestsChild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::testing::TempFolder folder;
   std::ofstream(folder / "file") << "x";
   EXPECT_EXIT(std::_Exit(0), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FolderChild, RunsInFoldersOfItsOwnAndFindsTheTemporaryFolderEmpty) {
-  if (!IsChild()) GTEST_SKIP() << "run by the guard tests in a process of its own";
+TEST_F(FolderChild, RunsInFoldersOfItsOwnAndFindsTheTemporaryFolderEmpty) {
   const char* own = std::getenv("VL3_TEST_FOLDER");
   ASSERT_NE(own, nullptr);
   for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -122,9 +129,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
-TEST(TestGuards, ATestLeavingReadsQueuedOrTheRootMovedFailsUnderItsName) {
-  // In declaration order: the last child test sees what the guards left of the first two.
-  const ChildRun run = RunChildTests({"--gtest_filter=GuardChild.*", "--gtest_brief=1"});
+// What a run of all the GuardChild tests must show, whichever of them came first.
+void ExpectBothLeaversNamed(const ChildRun& run) {
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("GuardChild.LeavesAReadQueued left the batched read list "
                                     "busy (state 1, 1 reads queued, the first of file "
@@ -137,6 +143,58 @@
   EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test."));
 }
 
+TEST(TestGuards, ATestLeavingReadsQueuedOrTheRootMovedFailsUnderItsName) {
+  // In declaration order: the last child test sees what the guards left of the first two.
+  ExpectBothLeaversNamed(RunChildTests({"--gtest_filter=GuardChild.*", "--gtest_brief=1"}));
+}
+
+TEST(TestGuards, TheReportsAndTheCleanUpHoldInAShuffledOrder) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const ChildRun run =
+        RunChildTests({"--gtest_filter=GuardChild.*", "--gtest_shuffle",
+                       "--gtest_random_seed=" + std::to_string(seed), "--gtest_brief=1"});
+    ExpectBothLeaversNamed(run);
+    EXPECT_THAT(run.output, HasSubstr("seed " + std::to_string(seed)));
+  }
+}
+
+TEST(TestGuards, TheTestRightAfterALeavingOneFindsNothingLeft) {
+  // Each leaving test is declared before its finder, so the two run in that order.
+  const struct {
+    std::string leaver, finder, report;
+  } pairs[] = {
+      {"GuardChild.LeavesAReadQueued", "GuardChild.FindsAnIdleReadListAndTheRootAsItWas",
+       " left the batched read list busy"},
+      {"GuardChild.LeavesTheRootMoved", "GuardChild.FindsAnIdleReadListAndTheRootAsItWas",
+       " left the media root at "},
+      {"FolderChild.LeavesAFileInTheTemporaryFolder",
+       "FolderChild.RunsInFoldersOfItsOwnAndFindsTheTemporaryFolderEmpty",
+       " left in the temporary folder: left.txt"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.leaver);
+    platform::testing::TempFolder outer;
+    const ChildRun run = RunChildTests(
+        {"--gtest_filter=" + pair.leaver + ":" + pair.finder, "--gtest_brief=1"}, outer.path());
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(pair.leaver + pair.report));
+    EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test."));
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+  }
+}
+
+TEST(TestGuards, WithoutTheSwitchTheChildTestsAreSkipped) {
+  platform::testing::TempFolder outer;
+  const ChildRun run =
+      RunChildTests({"--gtest_filter=GuardChild.*:FolderChild.*", "--gtest_brief=1"},
+                    outer.path(), /*switchedOn=*/false);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 0 tests."));
+  EXPECT_THAT(run.output, HasSubstr("[  SKIPPED ] 6 tests."));
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
 TEST(TestGuards, AShuffledBriefRunNamesItsSeed) {
   const ChildRun run =
       RunChildTests({"--gtest_filter=GuardChild.FindsAnIdleReadListAndTheRootAsItWas",
